The macro editor dialog states its help line count, help field names and field width separately in its design table, although the constructor and the class's constants state them too. Each should be stated once, so the layout cannot drift apart. The dialog must look and behave as today.

The constructor finds each help edit by name in a loop bounded by `cmdconfig::kHelpLines`, but `designTable` creates those edits in a loop bounded by a literal 12. Both places also assemble the name from "Edit" and the number on their own. In the same way, the table writes the field width 361 three times, although the class already declares `kDesignFieldWidth` as 361, which the resize rule probably starts from. The values agree today only because somebody kept them equal by hand.

A mismatch would show up late. With `kHelpLines` at 12, both loops cover Edit1 to Edit12 and all is well. If it were 13, the present table would still stop at Edit12, the constructor would ask for Edit13, and `ui::child` would throw a `std::logic_error` while the dialog is being built. With the table bounded by the same constant, Edit13 is built at top 112 + 12 * 20 = 352 and the lookup succeeds. Such a dialog would still need a larger client height, since 352 + 22 is more than the 370 declared, so the layout would not adapt entirely by itself.

I put the name into a small function, `helpEditName`, next to the table, because the table and the constructor are the two sides that have to agree on it. The constructor could instead collect the edits by type and skip names altogether, but then it would depend on the order of the children, which is more fragile than a name. For the width, a local `kFieldWidth` takes its value from `kDesignFieldWidth`, which keeps the rows short and leaves the class's public constant as the single source.

Nothing changes for the user: for k = 12 the name is still "Edit12", the top is still 332 and the width is still 361. The temporary string from `helpEditName(k)` lives until the `ui::child` call has returned, so passing its `c_str()` is safe. A test should pin down that a freshly built dialog has edits named Edit1 to Edit12, tagged 1 to 12.

@@ -21,24 +21,30 @@
 constexpr int kNameLimit = 50;
 constexpr int kCommandLimit = 250;
 constexpr int kHelpLineLimit = 50;
+// Every field is built at the width that the dialog's resizing starts from.
+constexpr int kFieldWidth = TFormEditHelpCmd::kDesignFieldWidth;
+
+// The design name of the edit for help line k, counted from 1: the table builds the edit under
+// this name and the constructor finds it by the same name.
+std::string helpEditName(int k) { return "Edit" + std::to_string(k); }
 
 std::vector<ui::ControlRow> designTable() {
     using ui::Kind;
     std::vector<ui::ControlRow> t = {
         {.name = "Label1", .kind = Kind::Label, .left = 0, .top = 4, .caption = "Имя команды"},
-        {.name = "CmdName", .kind = Kind::Edit, .left = 0, .top = 20, .width = 361, .height = 19,
+        {.name = "CmdName", .kind = Kind::Edit, .left = 0, .top = 20, .width = kFieldWidth, .height = 19,
          .accessibleName = "Имя команды",
          .font = {.bold = true}, .maxLength = kNameLimit},
         {.name = "Label2", .kind = Kind::Label, .left = 0, .top = 48, .caption = "Командная строка"},
-        {.name = "CmdData", .kind = Kind::Edit, .left = 0, .top = 64, .width = 361, .height = 19,
+        {.name = "CmdData", .kind = Kind::Edit, .left = 0, .top = 64, .width = kFieldWidth, .height = 19,
          .accessibleName = "Командная строка",
          .maxLength = kCommandLimit},
         {.name = "Label3", .kind = Kind::Label, .left = 0, .top = 96, .caption = "Описание команды"},
     };
     // Each help edit's accessible name carries its line number, as its tag does.
-    for (int k = 1; k <= 12; ++k) {
-        t.push_back({.name = "Edit" + std::to_string(k), .kind = Kind::Edit, .left = 0, .top = 112 + (k - 1) * 20,
-                     .width = 361, .height = 22,
+    for (int k = 1; k <= cmdconfig::kHelpLines; ++k) {
+        t.push_back({.name = helpEditName(k), .kind = Kind::Edit, .left = 0, .top = 112 + (k - 1) * 20,
+                     .width = kFieldWidth, .height = 22,
                      .accessibleName = "Описание команды, строка " + std::to_string(k),
                      .font = {.pixelSize = 13, .bold = true},
                      .maxLength = kHelpLineLimit});
@@ -63,7 +69,7 @@
     m_fields[0] = m_cmdName;
     m_fields[1] = m_cmdData;
     for (int k = 1; k <= cmdconfig::kHelpLines; ++k) {
-        QLineEdit* edit = &ui::child<QLineEdit>(*this, ("Edit" + std::to_string(k)).c_str());
+        QLineEdit* edit = &ui::child<QLineEdit>(*this, helpEditName(k).c_str());
         ui::setTag(*edit, k);
         m_helpEdits[static_cast<size_t>(k - 1)] = edit;
         m_fields[static_cast<size_t>(k + 1)] = edit;
